A worker in the search-ahead finder can lose a stretch it has already taken. If the workers pause while it waits for the stretch's log, the whole stretch falls to the scan, although the header says paths go on after a pause. A worker that finds too little left of its stretch stops instead of trying the next one. One that waits too long can also wipe a later stretch's log. Workers should keep a taken stretch across a pause, move on from one the scan has nearly finished, and leave later logs intact. Answers must stay the same.

I start with what `claim` does today. It picks a stretch by advancing `next_stretch_` with a compare-exchange, and only then waits for the stretch's log to stop being `busy`. Until the log is taken, the choice exists only in the local variable `stretch`. The follower itself still says -1, because `follower.stretch` is assigned after the wait. So there is a window in which the shared counter says the stretch is taken, but no worker has a record of owning it.

If the workers pause inside that window, `open()` turns false and `claim` returns false with the comment that the stretch is left to the scan. When the workers resume, `next_stretch_` is already past it, so no worker takes it again. The header promises that paths go on from where they stopped, and this is the case where that fails. The engine does call `finder_.pause()`, and the wait is probably longest when the log's previous worker is inside a long search, so a pause can plausibly land there.

A concrete case: let `log_count_` be 10, so `window` is 9, with the scan in stretch 4 and `next_stretch_` at 12. A worker takes stretch 12, because 12 is less than 4 + 9, and sets the counter to 13. Its log is the one stretch 2 used, and that one is still busy. After a pause the present code comes back with `follower.stretch` at -1, reads 13, finds that 13 is not below 13, and returns false. Stretch 12 is then searched by the scan alone. With the new lines `follower.stretch` stays 12 and `follower.log` stays null, so the next call to `claim` skips the choice and goes straight back to waiting for the log.

The second waste is at the end of `claim`. When the stretch start is already behind the scan, `midway` picks a starting point, and it returns -1 if fewer than `shortest_share` positions remain. The present code then releases the log and returns false, which makes `follow_stretches` return as if no stretch were left. Take a stretch length of 16384 and the scan at 32760: stretch 1 ends at 32768, so 8 positions remain. If `shortest_share` is larger than 8, the worker stops, even if stretch 2 is free. It probably idles until the scan next wakes the workers.

The third problem is that `scan_at` is read before the wait and never refreshed. Continue the example with 10 logs: while one worker still waits for the log of stretch 12, the scan can reach stretch 14, and another worker may then take stretch 22, which uses the same log. If that second worker gets the log first, the first one goes on waiting. Once the log is free, it sets `count` to 0 and `stretch` to 12, and the searches made for stretch 22 are lost before the scan can read them. I don't expect wrong answers from this, since the scan searches for itself whatever it does not find, but the work is thrown away. Keeping a stretch across pauses makes long waits more likely, so I have to close this hole in the same change.

My approach is to let the follower own the stretch from the moment the compare-exchange succeeds. A non-negative `stretch` with a null `log` then means that the stretch is taken and its log is still awaited. That needs no new field, which matters because the state fits in what `Follower` already has, and the header stays as it is. The choosing loop runs only while `follower.stretch` is negative, so a kept stretch is never exchanged for another one by accident.

I considered handing the stretch back by lowering `next_stretch_` on a pause. That does not work well: other workers may already have taken later stretches, so a lower counter would offer those a second time. I also considered waiting for the log before advancing the counter, but then several workers could wait for the same log and all but one would have to start over. Keeping the stretch with its owner avoids both problems.

The starting point moves into a small `beginning` method on `Follower`, which loads `scan_at_` afresh each time. It gives the start of the stretch when the scan has not passed it, and otherwise whatever `midway` says. `claim` asks it in two places. During the wait a negative result ends the waiting, so a worker no longer sits behind a live path for a stretch the scan has gone past. After the log is taken it is asked again, before anything in the log is written.

That second check is what protects a later stretch's log, and the memory ordering supports it. The other worker could only take stretch 22 after reading a scan position beyond stretch 12. It later clears `busy` with a release store, and the waiting worker's compare-exchange on `busy` is an acquire. A load of `scan_at_` after that cannot return an older position than the one the other worker saw, so `beginning` is negative and the log is freed with its `count` and `stretch` untouched.

A stretch that is passed over makes `claim` return true without a log, and `follow_stretches` now calls it in a loop until there is a log or `claim` returns false. The loop ends, because every such round uses up one stretch and the counter only grows up to the limits checked when choosing. `release` has to accept a follower that never got its log, so it clears `busy` only when `log` is set. The test in `follow_stretches` must look at `log` rather than `stretch`, or a kept stretch would be followed with a null log.

An interrupted path behaves as before: its `log` is set, so the loop is skipped and the path continues. If the workers are paused and the log happens to be free, `claim` still takes it, as it does now. A stretch whose scan position equals its start still begins at the start, because the comparison stays strict.

A test should compare every answer with a plain finder while calling `finder.pause()` at many points, with several threads and short stretches, so that logs are reused often. Stretches too short to share deserve a case of their own, since there a worker must pass over the scan's stretch and take a later one. Which worker logs what depends on timing, so I would pin down equal answers and clean shutdown, and run it under a thread sanitizer, rather than assert how many searches were made ahead.

@@ -69,10 +69,20 @@
         return match;
     }
 
+    // Where a path through the stretch taken begins, the scan being where it
+    // is now: at the stretch's start, or midway to its end once the scan is
+    // past that; -1 when the scan has left too little of it.
+    [[nodiscard]] Position beginning() const noexcept {
+        const Position start = stretch * ahead.stretch_len_;
+        const Position scan_at = ahead.scan_at_.load(std::memory_order_acquire);
+        return start < scan_at ? ahead.midway(scan_at, stretch) : start;
+    }
+
     const SearchAhead& ahead;
     BatchFinder finder;
     SearchPhase phase;
-    // The stretch followed (-1: none), its log, and where its path ends.
+    // The stretch taken (-1: none), its log (null: not taken yet), and where
+    // its path ends.
     Position stretch = -1;
     Log* log = nullptr;
     Position until = 0;
@@ -220,15 +230,17 @@
     return end - scan_at >= shortest_share ? scan_at + (end - scan_at) / 2 : -1;
 }
 
-// Takes the first stretch no worker has taken, the scan's own or one past
-// it, as long as its log is free; false when there is none.
+// Takes a stretch and its log for the worker: the stretch it still holds
+// from before a pause, or else the first no worker has taken, the scan's own
+// or one past it. False when there is none, or when the workers pause while
+// the log is still in use; the worker then keeps the stretch. True without a
+// log when the scan has left too little of the stretch: the next may do.
 bool SearchAhead::claim(Follower& follower) const noexcept {
     const auto new_len = static_cast<Position>(new_bytes_.size());
     const auto window = static_cast<Position>(log_count_) - 1;
     Position stretch = next_stretch_.load(std::memory_order_relaxed);
-    Position scan_at = 0;
-    for (;;) {
-        scan_at = scan_at_.load(std::memory_order_acquire);
+    while (follower.stretch < 0) {
+        const Position scan_at = scan_at_.load(std::memory_order_acquire);
         const Position scan_stretch = scan_at / stretch_len_;
         const Position wanted = std::max(stretch, scan_stretch);
         if (wanted >= scan_stretch + window ||
@@ -236,8 +248,7 @@
             return false;
         }
         if (next_stretch_.compare_exchange_weak(stretch, wanted + 1, std::memory_order_relaxed)) {
-            stretch = wanted;
-            break;
+            follower.stretch = wanted;
         }
     }
     // The log's last stretch lies behind the scan, so its worker gives its
@@ -245,48 +256,57 @@
     // may move on far enough that another claims a stretch of the same log:
     // the log is taken in one step, or both would write into it, past its
     // end.
-    Log& log = log_of(stretch);
+    Log& log = log_of(follower.stretch);
     for (bool busy = false;
          !log.busy.compare_exchange_weak(busy, true, std::memory_order_acquire,
                                          std::memory_order_relaxed);
          busy = false) {
+        if (follower.beginning() < 0) {
+            release(follower);
+            return true;
+        }
         if (!open()) {
-            return false;  // the stretch is left to the scan
+            return false;  // the stretch is kept until the workers go on
         }
         std::this_thread::yield();
     }
+    follower.log = &log;
+    // Looked at again before the log is written to: the scan may have passed
+    // the stretch meanwhile, and the log may hold the searches of a later
+    // one, which the scan has yet to read.
+    follower.from = follower.beginning();
+    if (follower.from < 0) {
+        release(follower);
+        return true;
+    }
     log.count.store(0, std::memory_order_relaxed);
-    log.stretch.store(stretch, std::memory_order_release);
-    follower.stretch = stretch;
-    follower.log = &log;
-    follower.until = std::min(new_len, (stretch + 1) * stretch_len_ + overrun_);
-    follower.from = stretch * stretch_len_;
-    if (follower.from < scan_at) {
-        follower.from = midway(scan_at, stretch);
-        if (follower.from < 0) {
-            release(follower);
-            return false;
-        }
-    }
+    log.stretch.store(follower.stretch, std::memory_order_release);
+    follower.until = std::min(new_len, (follower.stretch + 1) * stretch_len_ + overrun_);
     follower.started = false;
     follower.searching = false;
     follower.last_at = -1;
     return true;
 }
 
+// Lets the worker's stretch go, and its log if the worker has taken it.
 void SearchAhead::release(Follower& follower) const noexcept {
-    follower.log->busy.store(false, std::memory_order_release);
-    follower.log = nullptr;
+    if (follower.log != nullptr) {
+        follower.log->busy.store(false, std::memory_order_release);
+        follower.log = nullptr;
+    }
     follower.stretch = -1;
 }
 
 // Follows the scan's searches through stretch after stretch; returns when the
-// workers pause (the path kept, to go on) or no stretch is left to take.
+// workers pause (the path kept, to go on, or the stretch whose log is still
+// in use) or no stretch is left to take.
 void SearchAhead::follow_stretches(Follower& follower) const noexcept {
     using Stop = Follower::Stop;
     for (;;) {
-        if (follower.stretch < 0 && !claim(follower)) {
-            return;
+        while (follower.log == nullptr) {
+            if (!claim(follower)) {
+                return;
+            }
         }
         follower.stop = Stop::none;
         if (!follower.started) {
